The dialog tables rest on rules that only comments state: the template numbers must be distinct, and each control must fit inside its dialog's client area. A control number also has to be unique within its template, apart from IDC_STATIC. The only check on the main window's controls counts rows, so a mistyped rectangle or a copied number compiles and shows up only at run time as a clipped or unreachable control. Breaking any of these rules in any of the dialogs should stop the build with a message that says which rule is broken. The layouts themselves must stay as they are.

The tables are all constexpr, but very little of what they promise is verified. The static_assert on kMainControls compares the row count with 49, and its own comment admits that a wrong rectangle, number or order still compiles. The comment above kTemplates adds two more rules in prose: a control must fit inside the client width and height, and the numbers in the first column must stay distinct because the lookup stops at the first match. Nothing enforces either rule, so a slip while adding a dialog or moving a control goes through silently.

The serial dialog shows the rectangle case. Its client area is 129 by 107, and the comment works out that the Open button ends at 48 + 62 = 110 across and 86 + 14 = 100 down. If someone moves that button to y = 96, it ends at 110 down, three units below the client area. Today that compiles, and the button is probably cut off at the bottom. With the new check, 110 > 107 makes the fit condition false and the build stops.

The number case is worse, because it produces a failed lookup for a whole dialog instead of a clipped one. Suppose the IDD_EDIT_GUEST row is created by copying the serial row and keeps IDD_SERIAL_SETTING. A call to FindDialogTemplate with 130 still returns the serial row, which comes first, while 134 matches nothing and gives nullptr. With the new check, the two equal numbers are found during compilation. The same mistake inside a control array leaves two controls with one number, so code that looks a control up by number probably reaches only one of them.

I want these checks in the compiler and not in the lookup. Everything they need is already a constant expression, so a static_assert costs nothing at run time and reports the mistake before any test starts. A check inside FindDialogTemplate would repeat work on each call and would still need some way to report a failure. Unit tests already call that function, and they could walk the templates it returns, but such a test has to list the dialog numbers by hand and would miss a new row that nobody adds to the list. Iterating over kTemplates covers a new dialog automatically.

For the numbers I use one small function template, HasDistinctIds, because a dialog row and a control row both have an id member and the rule is the same for both. It accepts the kTemplates array as well as the span in a template's controls. IDC_STATIC has to be skipped, since labels and group boxes without a number share it. A thin wrapper, HasDistinctControlIds, takes a whole DialogTemplate so that std::all_of can apply it to each row, and this needs the algorithm header.

For the rectangles, ControlsFit rejects a negative x or y, a width or height of zero or less, and a far edge beyond the client size. The far edge may equal the client size, because a control that ends exactly at the border is still fully inside. I compare with > for that reason. The arithmetic is plain int, and an overflow would not be a constant expression, so an absurd value also fails to compile instead of slipping through.

The check has limits, and the comments should state them. It cannot tell that a rectangle is misplaced but still inside the dialog, nor that the tab order is wrong, so the remark at the row count has to say that these still compile. The row count keeps its own purpose, because a dropped row breaks none of the new rules. The message names the broken rule but not the offending row. I accept that, because whoever sees it has probably just changed the row in question.

No table value changes, so callers of FindDialogTemplate get the same rows as before. A passing build is itself the positive test, since the assertions cover all four templates. The failing side cannot be an ordinary unit test, because a false static_assert prevents compilation. It is worth trying by hand, once with the Open button at y = 96 and once with a duplicated template number, to confirm that the matching message appears each time.

@@ -9,6 +9,7 @@
  */
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TorvaneVersion.h"
@@ -84,7 +85,9 @@
 };
 // Stops the build when a row is added or dropped by accident, since a lost row would otherwise
 // only show as a missing control at run time. After a deliberate change the number has to be
-// changed with it. It counts rows only: a wrong rectangle, number or order still compiles.
+// changed with it. It counts rows only. The checks below kTemplates catch a repeated number and a
+// rectangle that leaves the dialog, but a wrong order, or a rectangle that is misplaced inside the
+// dialog, still compiles.
 static_assert(std::size(kMainControls) == 49);
 
 // "Serial Setting".
@@ -118,6 +121,7 @@
 // instance, the Open button ends at 48 + 62 = 110 of 129 across and at 86 + 14 = 100 of 107 down.
 // Each span takes its length from the array it is given, so adding a control needs no count here.
 // The numbers in the first column must stay distinct, because the lookup stops at the first match.
+// The static_asserts below the table enforce both the fit and the distinct numbers.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, u"About Torvane", 8, 198, 73, kDlgSysMenu | kDlgCentre, kAboutControls},
     {IDD_PELION_DIALOG, u"Torvane", 8, 389, 300,
@@ -125,6 +129,40 @@
     {IDD_SERIAL_SETTING, u"Serial Setting", 8, 129, 107, kDlgSysMenu, kSerialControls},
     {IDD_EDIT_GUEST, u"Dialog", 8, 324, 160, kDlgSysMenu, kEditGuestControls},
 };
+
+// True when no two rows have the same number. IDC_STATIC may repeat, since it singles out no row.
+// Takes kTemplates itself as well as the control rows of one template.
+template <typename Rows>
+constexpr bool HasDistinctIds(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (row->id == IDC_STATIC) continue;
+        for (auto other = row + 1; other != std::end(rows); ++other) {
+            if (other->id == row->id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDistinctControlIds(const DialogTemplate& t) {
+    return HasDistinctIds(t.controls);
+}
+
+// True when every control has a size and lies within the client area of its dialog. A control may
+// end exactly at the border.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const DlgRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+        if (r.x + r.cx > t.cx || r.y + r.cy > t.cy) return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kTemplates), "two dialog templates share a number");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), HasDistinctControlIds),
+              "two controls of one dialog template share a number");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control is empty or does not fit inside its dialog template");
 
 }  // namespace
 
